The tests check printable closely, but they do not check with_hidden directly, although the header offers it to callers who want their own replacement text. A mistake in the bytes or the character handed to the writer could therefore go unnoticed.

Please extend the tests to cover:
- which parts of a text are handed over, with which bytes and character
- that bytes which are not UTF-8 come without a character
- that whatever the writer returns takes the place of the hidden part, while the text around it stays

The program itself and its existing checks stay as they are.

The header declares two ways to make a text fit to be shown. printable has a fixed notation, \xNN or \uNNNN, while with_hidden takes a function and puts whatever that function returns in the place of each hidden part. The present checks look at printable and shortened, so with_hidden is at best covered indirectly. printable is probably built on it, but that covers only one writer, and only as far as the fixed notation shows what the writer receives.

That notation leaves room for mistakes. A Hidden carries two things: bytes, and character, which is empty where the bytes are not UTF-8. For a control character such as U+0085, printable returns \u0085, which can be produced from character alone. If bytes held just the first byte of the sequence, that output would look the same. A caller whose writer uses bytes would then get a wrong text, and no present check would point at the cause.

The check over the Basic Multilingual Plane shows the gap well. It compares is_shown(code) with !hidden(code), and is_shown only says whether printable returns the text unchanged. For U+0085 both sides are false and the check passes, whatever the replacement is. For the letter é both sides are true. This is a good test of which characters are hidden, but it says nothing about what a writer is told about them.

I want a writer whose output makes both fields readable. described writes the bytes as two hexadecimal digits each, then a colon, then the code in hexadecimal or the word none, all in braces. With it, the text a, U+0085, b becomes a{c285:85}b, while a, é, b comes back unchanged because the writer is not called for é. A wrong byte, a wrong code or a missing character each gives a different string, so a failure message already shows what was wrong.

with_hidden takes a plain function pointer, so a writer cannot capture a vector and collect the parts it receives. Collecting them would need a global or static variable that has to be reset between checks. Putting the information into the returned string avoids that state, and it also pins down where each replacement lands. Therefore the writers are small free functions in the unnamed namespace, plus one lambda without captures, which converts to the pointer type.

The loop over the plane is the right place for the broad check, because the hidden lambda already states which characters count. For each code I build the expected middle part: described applied to a Hidden made of utf8(code) and the code where hidden(code) holds, and the plain bytes otherwise. Using described on both sides is safe here, since the expected Hidden is built independently of with_hidden. The format itself is pinned by literal strings in the other tests, so an error in described would show there.

The ">" of "]]>" deserves its own check, because it is hidden only on account of the brackets before it. The present check expects "]]\x3e" from printable. With described, I expect "]]{3e:3e}", which says that the part handed over is the single byte 0x3e and that the brackets are not part of it. The companion text "]>, ]]x>, >" must come back as it is, since no ">" in it directly follows two brackets.

Bytes that are not UTF-8 need more care. For a single stray byte the result is certain: "\xff" gives {ff:none}, and "\xc3(" gives {c3:none}( with the bracket left alone. For longer bad sequences, the header does not say whether the writer is called once per byte or once for the whole sequence. Both would fit what printable returns today, so a check that counts calls would fix a detail that nobody has promised.

I therefore use two writers that do not depend on the grouping. left_out returns an empty string, so "\xe2\x80" between a and b must become "ab", which proves that both bytes are handed over. The second one, bare, returns the bytes if there is no character and the word character otherwise, so the same text must come back whole. Together they show that all the bytes arrive and that none comes with a character. I apply this to cut-off, overlong and surrogate sequences and to one beyond U+10FFFF.

Finally, one test should show the general contract on a mixed text: a newline, é, a stray 0xff, U+200E, an emoji and "]]>", with ordinary letters between them. described, unchanged and left_out each run over that same text, and printable does too, so its notation can be compared with the others. unchanged must return the input exactly, and left_out must keep é, the emoji and both brackets. Neighbouring hidden characters are checked as well: an escape followed by two U+2028 gives three separate parts, because a Hidden holds at most one character.

A few details remain. described needs the stream and manipulator headers, and I include the string header too, since the new helpers name std::string directly. Each byte must go through unsigned char before it is widened to unsigned, otherwise 0xff would print as ffffffff where char is signed. In the expected texts, I keep a hexadecimal escape from being followed by a letter that is also a hexadecimal digit, because the compiler would read it as part of the escape.

@@ -1,6 +1,10 @@
 // Texts of others, made fit to be shown.
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "text/printable.h"
 
@@ -25,6 +29,28 @@
   return text::printable("a" + utf8(code) + "b") == "a" + utf8(code) + "b";
 }
 
+// Writes the bytes and the character of a hidden part in hexadecimal, such as {c285:85}, or
+// {ff:none} where there is no character.
+std::string described(const text::Hidden &hidden) {
+  std::ostringstream out;
+  out << '{' << std::hex << std::setfill('0');
+  for (const char byte : hidden.bytes)
+    out << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(byte));
+  out << ':';
+  if (hidden.character)
+    out << static_cast<unsigned>(*hidden.character);
+  else
+    out << "none";
+  out << '}';
+  return out.str();
+}
+
+// Gives a hidden part back as it came.
+std::string unchanged(const text::Hidden &hidden) { return std::string(hidden.bytes); }
+
+// Puts nothing in the place of a hidden part.
+std::string left_out(const text::Hidden & /*hidden*/) { return {}; }
+
 }  // namespace
 
 // Every character of the Basic Multilingual Plane, and those at the ends of the others.
@@ -41,6 +67,11 @@
     // Surrogates are skipped because they have no UTF-8 form of their own.
     if (code >= 0xd800 && code <= 0xdfff) continue;
     EXPECT_EQ(is_shown(code), !hidden(code)) << std::hex << static_cast<unsigned>(code);
+    // A writer gets a hidden character with its bytes and its code, and is not asked about others.
+    const std::string bytes = utf8(code);
+    const std::string written = hidden(code) ? described({bytes, code}) : bytes;
+    EXPECT_EQ(text::with_hidden("a" + bytes + "b", described), "a" + written + "b")
+        << std::hex << static_cast<unsigned>(code);
   }
   // Past the Basic Multilingual Plane only the first character, one in between and the last are
   // tried.
@@ -53,6 +84,9 @@
   EXPECT_EQ(text::printable("\u0085\u2028\u202e"), "\\u0085\\u2028\\u202e");
   EXPECT_EQ(text::printable("]]>"), "]]\\x3e");
   EXPECT_EQ(text::printable("]>, ]]x>, >"), "]>, ]]x>, >");
+  // Only the ">" is handed to a writer, not the brackets before it.
+  EXPECT_EQ(text::with_hidden("]]>", described), "]]{3e:3e}");
+  EXPECT_EQ(text::with_hidden("]>, ]]x>, >", described), "]>, ]]x>, >");
   EXPECT_EQ(text::printable(text::printable("\xff\u2028]]>")), text::printable("\xff\u2028]]>"));
 }
 
@@ -72,6 +106,19 @@
   EXPECT_EQ(text::printable("\xf4\x90\x80\x80"), "\\xf4\\x90\\x80\\x80")
       << "beyond the last character";
   EXPECT_EQ(text::printable("\xf5\x80\x80\x80"), "\\xf5\\x80\\x80\\x80");
+  // A writer gets all of the bad bytes, and no character with them. Whether it gets the bytes of
+  // a longer sequence one by one or together is left open.
+  EXPECT_EQ(text::with_hidden("\xff", described), "{ff:none}");
+  EXPECT_EQ(text::with_hidden("\xc3(", described), "{c3:none}(");
+  const auto bare = [](const text::Hidden &hidden) {
+    return hidden.character ? std::string("character") : std::string(hidden.bytes);
+  };
+  for (const char *bad : {"\xe2\x80", "\xc0\xaf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",
+                          "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+    const std::string framed = "a" + std::string(bad) + "b";
+    EXPECT_EQ(text::with_hidden(framed, left_out), "ab") << text::printable(bad);
+    EXPECT_EQ(text::with_hidden(framed, bare), framed) << text::printable(bad);
+  }
 }
 
 // Characters of one to four bytes, cut at every place.
@@ -104,3 +151,17 @@
   EXPECT_EQ(text::shortened("123456789", 3, 3, "..."), "123456789");
   EXPECT_EQ(text::shortened("1234567890", 3, 3, "..."), "123...890");
 }
+
+// Whatever the writer returns takes the place of the hidden part, and the text around it stays.
+TEST(WithHidden, PutsInPlaceWhatTheWriterReturns) {
+  // Hidden here are a control, a stray byte, a mark of direction and the ">" of "]]>".
+  const std::string mixed = "a\n\u00e9\xff z\u200e\U0001f600]]>c";
+  EXPECT_EQ(text::with_hidden(mixed, described),
+            "a{0a:a}\u00e9{ff:none} z{e2808e:200e}\U0001f600]]{3e:3e}c");
+  EXPECT_EQ(text::with_hidden(mixed, unchanged), mixed);
+  EXPECT_EQ(text::with_hidden(mixed, left_out), "a\u00e9 z\U0001f600]]c");
+  EXPECT_EQ(text::printable(mixed), "a\\x0a\u00e9\\xff z\\u200e\U0001f600]]\\x3ec");
+  // Neighbours are handed over one by one.
+  EXPECT_EQ(text::with_hidden("\x1b\u2028\u2028", described),
+            "{1b:1b}{e280a8:2028}{e280a8:2028}");
+}
